BitmapToRegion builds the shape of a skinned window from the pixels it does not want. It turns every run of key-coloured pixels into a rectangle one row high, unites those rectangles piece by piece, and finally inverts the sum to get the area to keep. A tall cut-out costs one rectangle per row, and pictures with many runs go through repeated unions of a growing region. Build the kept area directly instead, with rows of the same outline sharing their rectangles. The returned area, the colour tolerance and the empty result for a fully key-coloured picture must stay the same.

BitmapToRegion is asked for the pixels to keep, but its scan collects the opposite. The inner loop skips every pixel for which isKey is false, gathers each run of key pixels into a QRect of height 1, and hands these to Flush. Only at the very end does xored with the full picture rectangle turn keyRegion into the kept area. So the function first describes the wrong set of pixels in detail and then pays for a region operation to invert it.

The intermediate description is also wasteful in the vertical direction. Every run is emplaced with height 1, whatever the row above looked like. A cut-out that is 4 pixels wide and 100 rows tall therefore becomes 100 rectangles, although one would do. Nothing joins them before they reach setRects, so any joining is left to the later region operations.

The third cost is the batching. When runs reaches kRunsPerPiece, which is 3000, Flush makes a temporary region and replaces keyRegion with keyRegion.united(piece). Since united returns a new region, each piece probably means processing much of what has been collected so far again. The more runs a picture has, the more often this happens, and the larger the region is each time.

This matters because the window shape is not computed only once from a small asset. The dialog code derives m_windowRegion from m_activeFrame, which is itself rebuilt to a requested size, so the scan probably runs again whenever a skinned dialog is resized. That is a moment when the work is noticeable, and frame pictures are exactly the kind with long stretches of identical rows.

The direct approach is to record the kept runs and never build the key region at all. The loop keeps its form, with the test on isKey reversed: it steps over key pixels and measures runs of the others. Each row fills a small list of column ranges, and the existing Range struct suits that well, because both of its ends are inclusive. It only needs a Length method to give the width of a rectangle. Without an inversion, the final xored call disappears together with keyRegion.

Joining rows belongs in a small helper, BandList, which replaces Flush. It receives a row number and that row's runs. If the runs match those of the band collected last, and the row lies directly below that band, it makes the band's rectangles one pixel taller. Otherwise it starts a new band of height 1. Keeping this out of the pixel loop leaves the loop concerned with colours only and the helper with rectangles only.

I considered keeping the key scan and merely joining its rows vertically. That would shrink the rectangle list, but the inversion would remain, and so would a region that nobody wants as a result. I also considered uniting one region per band, which would be simple but would bring back the repeated united calls. A single sorted list handed over once avoids both.

The list has to satisfy setRects, which trusts its input. Rectangles must be sorted by row and then by column, must not overlap, and those with the same top must have the same height. Runs within a row must also not touch each other. The scan guarantees the last point, because a run ends only at a key pixel or at the edge of the picture. A band grows as a whole, so its heights always agree, and a new band always begins below the previous one.

Vertical joining is more than an economy here, because QRegion compares the rectangles it holds. If a plain picture came back as a stack of single rows, it would cover the right area and yet be unequal to the same area built as one rectangle. An existing test compares a 5 by 4 black picture with QRegion(0, 0, 5, 4). At present there are no key runs in that picture, and xored of the empty region with the full rectangle gives that single rectangle. In the new form, row 0 produces a rectangle of width 5 and height 1, and rows 1 to 3 extend it to height 4, so the result is the same one rectangle.

A larger example shows the difference better. Take a 300 by 200 picture in which every even column is key-coloured and every odd column is black. Today each row yields 150 key runs, which makes 30000 rectangles, ten full pieces of 3000, ten united calls and one inversion. In the new form row 0 gives 150 kept runs, and each of the other 199 rows matches them. One call to setRects then receives 150 rectangles, each of height 200.

Rows without kept pixels need care. Such a row adds no rectangle, but the next row may well have the same runs as the band above the gap. Comparing runs alone would then stretch the old band by one pixel into the gap and lose the real row. The helper therefore also checks that the bottom of the band plus 1 equals the new row. The very first row is covered by the count comparison, because an empty list holds zero rectangles while the row has at least one run.

A fully key-coloured picture must still give an empty region. For 5 by 5 magenta pixels the present code collects five rectangles of width 5, and the inversion removes everything. In the new form no row has any kept run, the list stays empty, and an empty region is returned without calling setRects. The colour test itself is untouched, so the tolerance of 17 each way decides exactly as before which pixels drop out.

The old limit on the list length goes away with the batching, and I should be sure that this is acceptable. A noisy picture in which no two neighbouring rows agree still yields one rectangle per kept run. But the returned region has to hold such rectangles in any case, so collecting them in a vector first adds only a temporary copy of the result's own size. The two constants for piece size and growth step then have no purpose, and the vector's normal growth is better than extending it by 100 at a time. The comment at the top should also describe the scan in terms of the pixels that are kept.

Tests should compare whole regions rather than sample points, since both the area and its joining matter. One useful case is a picture with only its four corner pixels key-coloured: at 300 by 200 it should give a row of width 298, a block of 300 by 198, and another row of width 298. A second case should put one full key row between two identical black areas, which pins down the gap check. A third should change the outline in the middle of the picture and then change it back, so that a later band with the same runs as an earlier one still becomes a separate band.

@@ -1,6 +1,7 @@
 /*
  * Supplies the shape, mouse zones and background picture of a skinned window. BitmapToRegion scans
- * a picture for pixels near a key colour and returns the area that remains without them.
+ * a picture for the pixels that are not near a key colour and returns their area, in which rows
+ * of the same outline share their rectangles.
  * SkinHitTest sorts a point into border, caption or client zones. RebuildFrame redraws a frame
  * picture at another size, stretching its edges and copying its corners unscaled. The three share
  * no state.
@@ -14,15 +15,12 @@
 
 namespace {
 
-// Runs are joined to the region in pieces, so one region call never takes
-// an unbounded rectangle list.
-constexpr std::size_t kRunsPerPiece = 3000;
-constexpr std::size_t kRunGrowth = 100;
-
+// Channel values that count as the key, or the columns of a run. Both ends belong to the range.
 struct Range {
     int lo;
     int hi;
     bool Has(int v) const { return v >= lo && v <= hi; }
+    int Length() const { return hi - lo + 1; }
 };
 
 // The tolerance is 17 each way, cut to the byte range: 250 accepts 233 to 255.
@@ -30,16 +28,51 @@
     return {std::max(0, v - 17), std::min(255, v + 17)};
 }
 
-// QRegion::setRects needs rectangles sorted by row and then by column, without overlap. The scan
-// in BitmapToRegion delivers them in that order, and runs is emptied so that the next piece starts
-// afresh.
-void Flush(std::vector<QRect>& runs, QRegion& keyRegion) {
-    if (runs.empty()) return;
-    QRegion piece;
-    piece.setRects(runs.data(), int(runs.size()));
-    keyRegion = keyRegion.united(piece);
-    runs.clear();
-}
+// Collects the kept runs of a picture in bands. A band is a set of rectangles that covers one or
+// more neighbouring rows with the same runs.
+//
+// QRegion::setRects needs rectangles sorted by row and then by column, without overlap and with
+// one height per band. Rows must therefore be added from top to bottom, each with its runs from
+// left to right and at least one pixel between two runs.
+class BandList {
+public:
+    void AddRow(int y, const std::vector<Range>& runs) {
+        // An empty row adds nothing. The gap it leaves ends the band, see Continues.
+        if (runs.empty()) return;
+        if (Continues(y, runs)) {
+            for (std::size_t i = m_bandStart; i < m_rects.size(); ++i)
+                m_rects[i].setHeight(m_rects[i].height() + 1);
+            return;
+        }
+        m_bandStart = m_rects.size();
+        for (const Range& run : runs)
+            m_rects.emplace_back(run.lo, y, run.Length(), 1);
+    }
+
+    QRegion ToRegion() const {
+        if (m_rects.empty()) return {};
+        QRegion region;
+        region.setRects(m_rects.data(), int(m_rects.size()));
+        return region;
+    }
+
+private:
+    // Whether row y lies directly below the last band and has the same runs. The runs are not
+    // empty, so equal counts mean that there is a last band.
+    bool Continues(int y, const std::vector<Range>& runs) const {
+        if (m_rects.size() - m_bandStart != runs.size()) return false;
+        if (m_rects[m_bandStart].bottom() + 1 != y) return false;
+        for (std::size_t i = 0; i < runs.size(); ++i) {
+            const QRect& rect = m_rects[m_bandStart + i];
+            if (rect.left() != runs[i].lo || rect.right() != runs[i].hi) return false;
+        }
+        return true;
+    }
+
+    std::vector<QRect> m_rects;
+    // Index of the first rectangle of the last band.
+    std::size_t m_bandStart = 0;
+};
 
 } // namespace
 
@@ -55,29 +88,28 @@
         return red.Has(qRed(px)) && green.Has(qGreen(px)) && blue.Has(qBlue(px));
     };
 
-    std::vector<QRect> runs;
-    runs.reserve(kRunGrowth);
-    QRegion keyRegion;
+    // The kept runs of one row; declared out here so that the rows share its memory.
+    std::vector<Range> runs;
+    BandList bands;
     const int w = img.width();
     for (int y = 0; y < img.height(); ++y) {
         const QRgb* line = reinterpret_cast<const QRgb*>(img.constScanLine(y));
+        runs.clear();
         int x = 0;
         while (x < w) {
-            if (!isKey(line[x])) {
+            if (isKey(line[x])) {
                 ++x;
                 continue;
             }
             const int x0 = x;
-            while (x < w && isKey(line[x]))
+            while (x < w && !isKey(line[x]))
                 ++x;
-            if (runs.size() == runs.capacity()) runs.reserve(runs.capacity() + kRunGrowth);
-            runs.emplace_back(x0, y, x - x0, 1);
-            if (runs.size() >= kRunsPerPiece) Flush(runs, keyRegion);
+            // x is now the first column after the run.
+            runs.push_back({x0, x - 1});
         }
+        bands.AddRow(y, runs);
     }
-    Flush(runs, keyRegion);
-    // keyRegion lies inside the full rectangle, so xor yields its complement: the pixels to keep.
-    return keyRegion.xored(QRegion(0, 0, w, img.height()));
+    return bands.ToRegion();
 }
 
 namespace uikit {
